The token registry's lock is held during work that has nothing to do with the list itself. ShowLinklist writes its console lines under it, FindTokenByValue copies the users and writes debug lines under it, and removal and teardown free users under it. One slow console or log output therefore stalls lookups, additions and removals in other threads. The lock should cover only access to the list, with output, user copies and freeing done after release. Results, message texts and newest-first order must stay. ShowLinklist may print an entry that was removed while it was printing.

The registry has one mutex, g_mu, and most operations hold it from their first line to their last. That protects the list correctly, but the protected stretch contains much more than list access. ShowLinklist is the clearest case, because it walks g_entries and calls console for each entry with the lock held, and its own comment admits that a slow console delays the other operations. AddLinkNode already takes care to ask the device before locking, for exactly this reason, so the rest of the file should follow the same rule.

The other cases are quieter. FindTokenByValue writes its three miss messages with QV_LOG_DEBUG under the lock and also calls copy_users there. DeleteNodeByValue logs and then frees the entry's users under the lock. DeleteHeadNode and DeinitLinklist free under it too, and DeinitLinklist does so for the whole list. AddLinkNode reports a teardown that happened in the meantime through TK_ERROR while it still holds g_mu. The log function writes to standard output or to a sink, so its speed is not under this file's control either.

The copy in FindTokenByValue cannot simply move below the unlock today. Entry holds a raw user_list_item ** that belongs to the list, and another thread may delete the entry and free the array as soon as the lock is released. The comment at that call says so. The cause is therefore ownership: as long as the list is the sole owner, anyone who reads the users has to keep the list locked.

I make the ownership shared. The users member becomes a std::shared_ptr whose deleter is ppc_free_user_list. A lookup then takes a reference under the lock, which is a cheap operation, and copies the users after the unlock. If the entry is deleted in between, the array lives until the lookup lets go of it. Reading it without g_mu is safe because nothing in the registry changes the array once AddLinkNode has fetched it.

A reader-writer lock would be the smaller change, but it solves less. Lookups could overlap with ShowLinklist, yet additions and removals would still wait for the console. Handing the shared array straight to the caller is not possible either, because callers own what FindTokenByValue returns and free it with ppc_free_user_list. The deep copy stays, and only its timing changes.

Shared ownership also removes a trap in Entry. At present, copying an Entry duplicates the raw pointer, destruction frees nothing, and free_entry has to run before each erase. With the shared pointer, an entry that goes away drops its reference by itself, so free_entry has no remaining purpose. One consequence is that entries still in the list at normal process exit have their users freed when g_entries is destroyed, whereas today that memory is simply left to the system.

For removals I move nodes between lists with splice. DeleteNodeByValue and DeleteHeadNode splice the node into a local list named gone, and DeinitLinklist swaps the whole content into one. In DeleteHeadNode and DeinitLinklist gone is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the users are freed afterwards. That order matters, so a comment states it. DeleteNodeByValue uses an inner scope instead, because its debug line also has to come after the unlock.

AddLinkNode gets the same treatment in the other direction. It builds a one-node list before locking, fills that node, and splices it to the head if the registry is still initialised. The node allocation thus leaves the locked stretch, and splice itself does not allocate. If the registry was torn down while the device was answering, the node stays local, the error is written without the lock, and the users are released on return. The return value is still QV_ERR_NOT_READY and the text is still "init linklist failed".

ShowLinklist needs the keys and texts after the unlock, so it copies those pairs into a vector first. These string copies do happen under the lock, but they are bounded by the list's size and involve no device. I copy only the pairs and not whole entries, because a copied Entry would keep the users of a removed entry alive for as long as the console takes. The price is that the output is a snapshot: an entry removed during printing can still appear, and messages from other operations can land between the lines.

Take two entries with keys 0x10 and 0x20 and a console that blocks for a while on each write. Today ShowLinklist holds g_mu across both writes, so a thread calling FindTokenByValue(0x10, &token) waits until both lines are out. With the new lines ShowLinklist holds g_mu only while it copies two pairs, and the lookup can take the lock while the first line is still being written. The two lines themselves are the same, with 0x20 first if it was added last.

For results, suppose key 0x10 is added with token 5 and then with token 7. FindTokenByValue(0x10, &token) gives 7 today, and after one DeleteNodeByValue(0x10) it gives 5. Both stay so, because find_newest walks from the head exactly as the present loops do. With key 0x30, which was not added, token becomes 0, the result is null and the "[2] key not found: no token" line is logged. The only difference is that the message is chosen under the lock and written after it.

An entry without users needs a check, since QV_FileGetUserList returns null on failure. The shared pointer then holds null, and its deleter still calls ppc_free_user_list with null when the entry goes. That is what free_entry does today for such an entry, so the call is not new. In a lookup, users.get() is null, as the raw pointer is today, and copy_users receives the same argument. A miss also ends in copy_users with null, which should give null as it does for an entry without users.

Several comments become false and have to change. The one on g_console_mu says that messages are written while g_mu is held and fixes an order between the two mutexes. Afterwards the two are not held together, so there is no order left to keep. The opening comment describes when copies are made, and the comment on Entry forbids copies that are now harmless. The comment on g_mu should state the new rule, so that the next addition to this file respects it.

The existing checks on return codes, newest-first deletion and console output should hold unchanged. A new test could point the console at a FIFO without a reader, so that ShowLinklist blocks while opening it, and check that a lookup in another thread still finishes. A second one could run lookups of one key in a loop while another thread adds and deletes that key, preferably under a memory checker. It should pin that each returned list can be read and freed although the entry is already gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list that maps a caller's key to a session token and the users fetched for
  * it. AddLinkNode puts entries at the head and searches start there, so among equal keys the
- * newest one wins. g_mu guards the list and its initialised flag, and FindTokenByValue hands out
- * copies so that nothing inside the list is used after unlocking. Error messages are written to a
- * console device whose path has a mutex of its own.
+ * newest one wins. g_mu guards the list and its initialised flag and is held for nothing else:
+ * output, copies of users and the freeing of removed entries come after the unlock. An entry shares
+ * its users with the lookups that are still copying them, so it can be deleted meanwhile. Error
+ * messages are written to a console device whose path has a mutex of its own.
  */
 #include "runtime/token_list.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -21,22 +25,25 @@
 
 namespace {
 
-// Copying an Entry copies only the pointer to the users, and nothing frees them on destruction.
-// Just one copy may own them, and free_entry must run before an entry is erased.
+// The null-terminated array of users, freed with ppc_free_user_list when its last holder lets go. It
+// is not changed once fetched, so a holder may read it without g_mu.
+using Users = std::shared_ptr<user_list_item *>;
+
 struct Entry {
     std::string str;
     int64_t token = 0;
-    user_list_item **users = nullptr;  // owned
+    Users users;  // holds null when the device gave none
     uintptr_t value = 0;
 };
 
 // The mutex outlives every initialisation, so set-up and teardown are safe beside the other operations.
+// Write no message and free no users while holding it: a slow console or log would stall every lookup.
 std::mutex g_mu;
 bool g_init = false;
 std::list<Entry> g_entries;  // newest first
 
-// Separate from g_mu because messages are also written while g_mu is held. The order is g_mu
-// first, then this one; no code here takes them the other way round.
+// Separate from g_mu, so that a message does not wait for the list. No code here holds both at
+// once, so there is no order to keep between them.
 std::mutex g_console_mu;
 std::string g_console = "/dev/console";
 
@@ -83,9 +90,11 @@
     return out;
 }
 
-void free_entry(Entry &e) {
-    ppc_free_user_list(e.users);
-    e.users = nullptr;
+// The newest entry of the key, or the list's end. The caller holds g_mu.
+std::list<Entry>::iterator find_newest(uintptr_t value) {
+    auto it = g_entries.begin();
+    while (it != g_entries.end() && it->value != value) ++it;
+    return it;
 }
 
 }  // namespace
@@ -105,11 +114,11 @@
 }
 
 void DeinitLinklist() {
+    // Declared before the lock, so it is destroyed after the unlock and the users are freed then.
+    std::list<Entry> gone;
     std::lock_guard lk(g_mu);
     if (!g_init) return;
-    // Clearing the list would not release the users, so they are freed first.
-    for (Entry &e : g_entries) free_entry(e);
-    g_entries.clear();
+    gone.swap(g_entries);
     g_init = false;
 }
 
@@ -129,86 +138,97 @@
         TK_ERROR("data is NULL");
         return QV_ERR_ARG;
     }
-    Entry e;
+    // Built as a list of one, so that under the lock the node only has to be linked in.
+    std::list<Entry> node(1);
+    Entry &e = node.front();
     // At most 127 characters are taken, and the read stays inside the array even if the caller
     // left out the terminator.
     e.str.assign(record->str, strnlen(record->str, sizeof record->str - 1));
     e.token = record->token;
     e.value = record->value;
     // The device is asked before the lock is taken: a slow device must not stall every lookup.
-    e.users = QV_FileGetUserList(record->token);
-    std::lock_guard lk(g_mu);
-    if (!g_init) {  // torn down meanwhile
-        free_entry(e);
+    e.users.reset(QV_FileGetUserList(record->token), ppc_free_user_list);
+    bool added = false;
+    {
+        std::lock_guard lk(g_mu);
+        if (g_init) {
+            // An equal key is not replaced, only hidden behind this entry.
+            g_entries.splice(g_entries.begin(), node);
+            added = true;
+        }
+    }
+    if (!added) {  // torn down meanwhile; the node is still local and frees its users on return
         TK_ERROR("init linklist failed");
         return QV_ERR_NOT_READY;
     }
-    // The list's copy takes over the users; the local entry goes away without freeing them. An
-    // equal key is not replaced, only hidden behind this entry.
-    g_entries.push_front(e);
     return 0;
 }
 
 // Only the first match goes. If the key was added twice, the older entry is found again from now
 // on.
 int DeleteNodeByValue(uintptr_t value) {
-    std::lock_guard lk(g_mu);
-    if (!g_init) return QV_ERR_NOT_READY;
-    if (g_entries.empty()) return QV_ERR_NOT_IN_LIST;
-    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->value != value) continue;
-        QV_LOG_DEBUG("free node by value = %p", reinterpret_cast<void *>(value));
-        free_entry(*it);
-        g_entries.erase(it);
-        return 0;
-    }
-    return QV_ERR_FAILED;
+    std::list<Entry> gone;
+    {
+        std::lock_guard lk(g_mu);
+        if (!g_init) return QV_ERR_NOT_READY;
+        if (g_entries.empty()) return QV_ERR_NOT_IN_LIST;
+        auto it = find_newest(value);
+        if (it == g_entries.end()) return QV_ERR_FAILED;
+        gone.splice(gone.begin(), g_entries, it);
+    }
+    // The entry is out of the list; its users are freed with `gone` on return.
+    QV_LOG_DEBUG("free node by value = %p", reinterpret_cast<void *>(value));
+    return 0;
 }
 
 void DeleteHeadNode() {
+    std::list<Entry> gone;  // declared before the lock: destroyed after the unlock
     std::lock_guard lk(g_mu);
     if (!g_init || g_entries.empty()) return;
-    free_entry(g_entries.front());
-    g_entries.pop_front();
+    gone.splice(gone.begin(), g_entries, g_entries.begin());
 }
 
 user_list_item **FindTokenByValue(uintptr_t value, int64_t *token) {
     int64_t found = 0;
-    user_list_item **users = nullptr;
+    Users users;
+    const char *miss = nullptr;  // why there is no token, logged after the unlock
     {
         std::lock_guard lk(g_mu);
         if (!g_init) {
-            QV_LOG_DEBUG("[0] registry not initialised: no token");
+            miss = "[0] registry not initialised: no token";
         } else if (g_entries.empty()) {
-            QV_LOG_DEBUG("[1] registry empty: no token");
+            miss = "[1] registry empty: no token";
+        } else if (auto it = find_newest(value); it == g_entries.end()) {
+            miss = "[2] key not found: no token";
         } else {
-            auto it = g_entries.begin();
-            while (it != g_entries.end() && it->value != value) ++it;
-            if (it == g_entries.end()) {
-                QV_LOG_DEBUG("[2] key not found: no token");
-            } else {
-                found = it->token;
-                // Copied under the lock, because another thread could delete the entry and free
-                // its users right after the unlock.
-                users = copy_users(it->users);
-            }
+            found = it->token;
+            users = it->users;
         }
     }
+    if (miss != nullptr) QV_LOG_DEBUG("%s", miss);
     if (token != nullptr) *token = found;
-    return users;
+    // Another thread may have deleted the entry by now; `users` keeps the array alive for the copy.
+    return copy_users(users.get());
 }
 
 void ShowLinklist() {
-    // The lock is held for the whole walk, including the console writes, so a slow console delays
-    // the other operations.
-    std::lock_guard lk(g_mu);
-    if (!g_init) {
+    // A snapshot of the keys and texts, so that a slow console delays only this call. An entry
+    // removed while the lines are written can still be shown.
+    std::vector<std::pair<uintptr_t, std::string>> shown;
+    bool ready = false;
+    {
+        std::lock_guard lk(g_mu);
+        ready = g_init;
+        shown.reserve(g_entries.size());
+        for (const Entry &e : g_entries) shown.emplace_back(e.value, e.str);
+    }
+    if (!ready) {
         TK_ERROR("init linklist failed");
         return;
     }
-    for (const Entry &e : g_entries)
-        console("TOKEN_LIST", __func__, __LINE__, "value = %p, str = %s", reinterpret_cast<void *>(e.value),
-                e.str.c_str());
+    for (const auto &[value, str] : shown)
+        console("TOKEN_LIST", __func__, __LINE__, "value = %p, str = %s", reinterpret_cast<void *>(value),
+                str.c_str());
 }
 
 int deinint_lock() {
